When an import leaves a mark on an option row, its text can only be seen by resting the mouse pointer on the mark until the tool tip appears. Clicking the mark does nothing, and on a touch screen, where nothing hovers, the text is effectively out of reach. A left click or a tap on a mark should show its text at once. Hovering should keep working as it does now.

A mark is a plain `QLabel`, made in `setMark` the first time a row needs one and placed after the description. The form's documented contract is that the finding's text is the mark's tool tip. A `QLabel` does nothing with a click unless it holds interactive text, and this one holds a pixmap. The only way to see the text is therefore Qt's hover handling, which waits for the pointer to rest. That is slow for someone who clicks the icon expecting an explanation, and a finger on a touch screen has no resting pointer at all.

The text is already on the widget, so I only need to show it at another moment. The code above the popup style already changes a widget's behaviour through a small event filter object, and I follow that pattern with `ToolTipOnClick`. It passes the widget's own `toolTip()` to `QToolTip::showText`, so hover and click cannot disagree, and a mark whose text is replaced by a later import needs no extra handling. A `QLabel` subclass would also work, but the mark pointer is declared as `QLabel` and nothing else about the widget has to differ. A message box would be too heavy for a note beside a field, and it would have to be dismissed.

The timing matters. While a tool tip is up, Qt watches the application's events and hides the tip on any mouse press or release. If I showed it on the press, the release of the same click would take it away, so the filter acts on the release. It also has to return true there: an unhandled release is passed on to the parent widget, and that second delivery would hide the tip just shown. Every event that is not a completed left click returns false, so hover events still reach the label as before.

Qt delivers the release to the widget that was pressed, even when the pointer has since moved away, so I check that the position lies inside the widget. Take a mark 16 pixels square whose tool tip is "Line 4 was refused". Today a left press and release at (8, 8) shows nothing. With the filter, the tip appears at the pointer with exactly that text. A press at (8, 8) released at (40, 8) shows nothing in either case, and neither does a right click at (8, 8).

The filter is installed inside the `if (!mark)` branch, so a mark reused for later findings has one filter and not one more per import. The mark is its parent, so the two are destroyed together. A test should click a mark after `showFindings` and compare `QToolTip::text()` with the mark's `toolTip()`, then repeat this after a second import with a different finding for the same row. It should also pin down that a right click, and a release outside the mark, leave no tool tip visible.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,29 @@
             return false;
         event->ignore(); // handed on to the scroll area
         return true;
+    }
+};
+
+// Shows a widget's tool tip at a left click on it: at once, and on a touch
+// screen too, where no pointer rests on the widget. It acts on the release,
+// as Qt hides a tool tip at any press or release that follows.
+class ToolTipOnClick : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *release = static_cast<QMouseEvent *>(event);
+        // A press dragged off the widget is no click.
+        if (release->button() != Qt::LeftButton
+            || !widget->rect().contains(release->position().toPoint()))
+            return false;
+        QToolTip::showText(release->globalPosition().toPoint(), widget->toolTip(), widget);
+        return true; // handed on to the parent, it would hide the tool tip again
     }
 };
 
@@ -419,6 +444,7 @@
     if (!mark) {
         mark = new QLabel(this);
         mark->setObjectName(u"mark_"_s + QLatin1StringView(optionCatalogue[row].objectStem));
+        mark->installEventFilter(new ToolTipOnClick(mark));
         m_rows[row].layout->insertWidget(2, mark); // after the description
     }
     const int side = m_rows[row].infoLabel->fontMetrics().height();
